The built-in quest actions are hard to follow and to extend. `QuestDialogHolder::run_action` turns the tag into six flags and then tests combinations of them in one long branch, so to learn what a single action does a reader must trace the flags through code shared with other actions. The status words "done" and "none" are also interpreted separately by the `set_quest_status` action and the `quest_status` condition. Each built-in action should be readable by itself, and the meaning of a status word should be decided once. Listener calls and their order, return values, quest changes and reports must stay as they are.

`QuestDialogHolder::run_action` starts by comparing the tag with six names and storing each result in its own flag. If no flag is set, it returns false and the tag is not built in. Otherwise the same flags choose a branch, and inside the first branch `open_next` and `next` are tested again. The function therefore recognises a tag first and decides what it means later, in several places.

The awkwardness shows most in the branch shared by `enable_sub_quest`, `next_sub_quest` and `open_next_sub_quest`. To learn what `next_sub_quest` does, I have to read the whole branch and work out which inner conditions apply to it. Another built-in action would need a flag, a further term in the long negated condition, and a branch. If the term in that condition were forgotten, the function would return false for the tag before its branch could run.

The second problem is the status vocabulary. The `set_quest_status` branch compares the value with "done" and "none" and picks `Quest::status_done` or `Quest::status_none`. `Quest::evaluate_condition` makes the same comparison for the `quest_status` condition, and then compares with "done" once more to choose the constant. An action and a condition that use the same words should not be able to disagree about them, yet today nothing ties the two together.

I want one table from tag to handler, with a small function doing the work for each kind of action. `handler_of` returns the handler for a tag, or null when the tag is not built in. Recognising a tag and choosing its behaviour become the same step, so the two cannot drift apart. A new built-in action then needs its behaviour and one table entry.

I considered an enum with a switch, but that would still name every action twice, once when mapping text to the enum and once in the switch. Private member functions would need declarations in the class, and free functions in the unnamed namespace avoid that. They need no private access either, because `QuestDialogHolder` and `Quest` already offer public accessors for everything the handlers use.

The handlers share the same inputs: the listener, the action tag, the running sub-quest and its quest. I group them in `ActionRun`, so that each handler has the same signature and can sit in the table as a plain function pointer. The quest is a reference there, which is safe only because `run_action` keeps its `m_owner` check ahead of the call. That check must stay after the lookup as well: a built-in tag on a sub-quest without a quest still returns true, while an unknown tag still returns false.

The three enabling actions differ in two respects only: whether the target is marked opened, and whether the running sub-quest is disabled afterwards. `enable_named` takes these as `open` and `leave`, and the three table entries supply the values. Three fully separate functions would repeat the attribute lookup and the target lookup, whereas with the two parameters the differences between the actions stand next to each other in the table.

Take a quest with sub-quests "a" and "b", where "a" runs `open_next_sub_quest` with the name "b". Under the present code the listener gets `on_enable_sub_quest` for "b", "b" is marked opened, and then the listener gets `on_disable_sub_quest` for "a". With the handler, `open` and `leave` are both true and the same three steps happen in the same order. The order matters because a listener may keep its own list of enabled sub-quests.

If the name is "c", which the quest does not hold, the present code enables nothing but still disables "a". This is easy to lose in a rewrite, so the `leave` step in `enable_named` stands outside the check for the target. If the name attribute is missing altogether, the function returns before either step, as it does now, and `run_action` still answers true.

There are two kinds of disabling, and they must not be merged. Moving on, or finishing a quest, passes on whatever the quest files under the running sub-quest's name, and that may be null; the listener interface allows a null pointer for this case. The `disable_sub_quest` action calls the listener only when it finds a target, and it reads an empty name as the running sub-quest's own name. I therefore keep `disable_running` apart from `disable_named`.

For status words, `status_of` returns an optional status that is empty for any word other than "done" and "none". The action sets the status when there is one, and disables the running sub-quest only for `Quest::status_done`. With the status "failed", the present code matches neither comparison, changes nothing and returns true. With the new helper the optional is empty, the handler returns early, and the result is the same.

In `evaluate_condition` the optional replaces the pair of text comparisons. A condition asking for "none" of a quest at `status_none` gives a true outcome today, because the second comparison selects `status_none`; with the helper, `wanted` holds that same value and the outcome is again true. A missing quest, a missing status attribute or an unknown word leaves `wanted` empty, so each still reaches the else branch, which builds the message about naming a quest and a status. That message keeps its wording, including the two words it quotes.

It is tempting to report malformed built-in actions in the same way as malformed conditions. I leave that out, because the class documents that a built-in action with a missing attribute or an unknown sub-quest does nothing, and new error lines would be a visible change mixed into a restructuring. Keeping behaviour fixed also means that any difference in a test points to a mistake in the rewrite.

Tests should pin down the points where the handlers could diverge: the order of enable, opened and disable for `open_next_sub_quest`; the disable that follows a missing target; the empty name in `disable_sub_quest`; and the null pointer passed when the quest holds no entry under the running name. They should also check that all six tags return true without a quest, that an unknown tag returns false, and that an unknown status word leaves the quest's status alone. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,9 @@
 // conditions and actions the module carries out itself.
 #include "campaign/Quests.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/StringUtils.h"
@@ -19,6 +21,98 @@
     if (index >= items.size())
         throw std::out_of_range("vector");
     return items[index];
+}
+
+// A built-in action being carried out: who hears of it, its tag, the sub-quest running it, its quest.
+struct ActionRun {
+    QuestsEvents& events;
+    const QuestTag& action;
+    QuestDialogHolder& sub_quest;
+    Quest& quest;
+};
+
+using ActionHandler = void (*)(const ActionRun&);
+
+// The quest status a status word stands for; empty for any word but "done" and "none".
+std::optional<std::int32_t> status_of(std::string_view word)
+{
+    if (word == "done")
+        return Quest::status_done;
+    if (word == "none")
+        return Quest::status_none;
+    return std::nullopt;
+}
+
+// Disables whatever the quest files under the running sub-quest's name: normally that sub-quest,
+// null when the quest holds none.
+void disable_running(const ActionRun& run)
+{
+    run.events.on_disable_sub_quest(run.quest.sub_quest(run.sub_quest.name()).get());
+}
+
+// Enables the named sub-quest when the quest has it, and with open also marks it opened. With leave,
+// the running sub-quest is disabled afterwards, even if the named one was missing.
+void enable_named(const ActionRun& run, bool open, bool leave)
+{
+    std::string name;
+    if (!run.action.attribute("name", name))
+        return;
+    if (const std::shared_ptr<QuestDialogHolder> target = run.quest.sub_quest(name)) {
+        run.events.on_enable_sub_quest(*target);
+        if (open)
+            target->set_opened(true);
+    }
+    if (leave)
+        disable_running(run);
+}
+
+// An empty name disables the running sub-quest's own entry.
+void disable_named(const ActionRun& run)
+{
+    std::string name;
+    if (!run.action.attribute("name", name))
+        return;
+    if (const std::shared_ptr<QuestDialogHolder> target =
+            run.quest.sub_quest(name.empty() ? run.sub_quest.name() : name))
+        run.events.on_disable_sub_quest(target.get());
+}
+
+void set_detail(const ActionRun& run)
+{
+    std::string text;
+    // Text the program narrowed itself widens back through Windows-1251.
+    if (run.action.attribute("text", text))
+        run.quest.set_detail(wide_string(text));
+}
+
+// Status "done" also disables the running sub-quest; an unknown status changes nothing.
+void set_quest_status(const ActionRun& run)
+{
+    std::string word;
+    const std::optional<std::int32_t> status =
+        run.action.attribute("status", word) ? status_of(word) : std::nullopt;
+    if (!status)
+        return;
+    run.quest.set_status(*status);
+    if (*status == Quest::status_done)
+        disable_running(run);
+}
+
+// The handler of a built-in action; null for any other tag.
+ActionHandler handler_of(std::string_view tag)
+{
+    static constexpr std::pair<std::string_view, ActionHandler> handlers[] = {
+        {"enable_sub_quest", [](const ActionRun& run) { enable_named(run, false, false); }},
+        {"next_sub_quest", [](const ActionRun& run) { enable_named(run, false, true); }},
+        {"open_next_sub_quest", [](const ActionRun& run) { enable_named(run, true, true); }},
+        {"disable_sub_quest", disable_named},
+        {"set_detail", set_detail},
+        {"set_quest_status", set_quest_status},
+    };
+    for (const auto& [name, handler] : handlers)
+        if (name == tag)
+            return handler;
+    return nullptr;
 }
 
 } // namespace
@@ -122,58 +216,16 @@
 
 bool QuestDialogHolder::run_action(QuestsEvents& events, const QuestTag& action)
 {
-    const std::string& tag = action.name();
-    const bool enable = tag == "enable_sub_quest";
-    const bool disable = tag == "disable_sub_quest";
-    const bool next = tag == "next_sub_quest";
-    const bool open_next = tag == "open_next_sub_quest";
-    const bool set_detail = tag == "set_detail";
-    const bool set_status = tag == "set_quest_status";
-    if (!(enable || disable || next || open_next || set_detail || set_status))
+    const ActionHandler handler = handler_of(action.name());
+    if (!handler)
         return false;
     // A sub-quest with no quest still claims the built-in tag, so that action reaches neither a
     // quest nor the listener.
     if (!m_owner)
         return true;
 
-    // The sub-quest the quest holds under this one's name: normally this one.
-    const auto own = [this] { return m_owner->sub_quest(m_name); };
-    std::string value;
-    if (enable || next || open_next) {
-        if (!action.attribute("name", value))
-            return true;
-        // The enable, next and open_next tags each enable the named sub-quest when the quest has
-        // it; open_next also marks it opened.
-        if (const std::shared_ptr<QuestDialogHolder> target = m_owner->sub_quest(value)) {
-            events.on_enable_sub_quest(*target);
-            if (open_next)
-                target->set_opened(true);
-        }
-        // The disable goes to whatever the quest files under this sub-quest's name, which is null
-        // when it holds none, and it happens even if the named target was missing.
-        if (next || open_next)
-            events.on_disable_sub_quest(own().get());
-    } else if (disable) {
-        if (!action.attribute("name", value))
-            return true;
-        // An empty name disables this sub-quest's own entry.
-        if (const std::shared_ptr<QuestDialogHolder> target = m_owner->sub_quest(value.empty() ? m_name : value))
-            events.on_disable_sub_quest(target.get());
-    } else if (set_detail) {
-        // Text the program narrowed itself widens back through Windows-1251.
-        if (action.attribute("text", value))
-            m_owner->set_detail(wide_string(value));
-    } else if (set_status && action.attribute("status", value)) {
-        // For example, status "done" sets status_done and disables this sub-quest, "none" only
-        // resets the status, and any other value changes nothing yet the tag still counts as
-        // handled.
-        if (value == "done") {
-            m_owner->set_status(Quest::status_done);
-            events.on_disable_sub_quest(own().get());
-        } else if (value == "none") {
-            m_owner->set_status(Quest::status_none);
-        }
-    }
+    // The tag counts as handled even when its attributes leave the handler nothing to do.
+    handler({events, action, *this, *m_owner});
     return true;
 }
 
@@ -187,10 +239,12 @@
     // manager, it counts as naming none.
     const std::shared_ptr<Quest> quest =
         m_owner && condition.attribute("name", name) ? m_owner->find(name) : nullptr;
-    if (quest && condition.attribute("status", status) && (status == "done" || status == "none")) {
+    const std::optional<std::int32_t> wanted =
+        quest && condition.attribute("status", status) ? status_of(status) : std::nullopt;
+    if (wanted) {
         // For example, status "done" checked against a quest at status_done gives true, and
         // against status_none gives false.
-        outcome = quest->status() == (status == "done" ? status_done : status_none);
+        outcome = quest->status() == *wanted;
     } else {
         const std::string failed =
             "quest_status names a quest and the status \"done\" or \"none\": " + condition.text();
